The leak check's own tests judge how the leaking probe ended only while also demanding exit status 0, so a bad status alone can satisfy them. Also cover a leak where any exit status is accepted, because there the sanitizer's report is the sole evidence.

ProgramsOwnLeakFailsAndIsNamed presses L, waits for a line that starts with "leaked ", quits, and expects endedCleanly(*probe_, true) to fail. The second argument is requireSuccess. With true, the harness objects to an exit status other than 0 as well as to a sanitizer report on standard error. A leaking probe probably ends with a failing status, so this expectation can hold even if the harness no longer recognises the report.

That matters for any check that passes false, where the status is ignored and the report has to fail the test by itself. The harness documents that uncleanEnd, which endedCleanly wraps, still objects to a LeakSanitizer error in that case. I want a separate test for it rather than a second endedCleanly call in the existing test, since a separate name tells whoever reads a failure which promise is broken. Both tests need the same key press and wait, so I move these into a fixture helper, leak(), which returns whether the line arrived. The callers keep the ASSERT_TRUE, so a failed wait still stops the test body and prints the transcript.

One edge case is that endedCleanly also fails for a program that is still running. The new test therefore first asserts waitForExit(30s), the same limit that endedCleanly uses by default, so a probe that hangs fails there and cannot pass for a detected leak. Calling endedCleanly afterwards is fine, because it accepts a program that has already ended. The suppressions stay on, so that the driver's leaks should not be what produces the report.

Suppose the harness stopped recognising the report while the leaking probe exited with a nonzero status. endedCleanly(*probe_, true) would still fail because of the status, and the present expectation would hold. endedCleanly(*probe_, false) would succeed, and the new EXPECT_FALSE would expose the fault. With the report recognised, both calls fail as they should.

@@ -27,6 +27,12 @@
         window_ = x_->waitForWindow("leak probe");
         x_->movePointer(window_, 50, 50);
     }
+    // Makes the probe leak a block of its own; says whether it reported that.
+    bool leak()
+    {
+        x_->tapKey('L');
+        return probe_->waitForLine([](const std::string& l) { return l.rfind("leaked ", 0) == 0; }).has_value();
+    }
     void quit() { x_->tapKey('Q'); }
 
     std::unique_ptr<XServer> server_;
@@ -42,12 +48,22 @@
     EXPECT_TRUE(endedCleanly(*probe_, true));
 }
 
+// Where any exit status is accepted, only the report on standard error can
+// fail the test, and it must.
+TEST_F(LeakCheckTest, ProgramsOwnLeakFailsWhateverTheExitStatus)
+{
+    startProbe(true);
+    ASSERT_TRUE(leak()) << probe_->transcript();
+    quit();
+    // A program that still runs would not end cleanly either: rule that out.
+    ASSERT_TRUE(probe_->waitForExit(30s)) << probe_->transcript();
+    EXPECT_FALSE(endedCleanly(*probe_, false)) << "the leak report alone did not fail the check";
+}
+
 TEST_F(LeakCheckTest, ProgramsOwnLeakFailsAndIsNamed)
 {
     startProbe(true);
-    x_->tapKey('L');
-    ASSERT_TRUE(probe_->waitForLine([](const std::string& l) { return l.rfind("leaked ", 0) == 0; }))
-        << probe_->transcript();
+    ASSERT_TRUE(leak()) << probe_->transcript();
     quit();
     EXPECT_FALSE(endedCleanly(*probe_, true)) << "a leak of the program itself was not reported";
     // Standard output holds only "ready" and "leaked <address>".
